The end picture appears at full brightness in its very first frame, which is an abrupt cut after the moving scenes, and there is no way to soften it. Let whoever runs the demo ask for a fade-in from black by setting the environment variable END_PICTURE_FADE_MS to a length in milliseconds. The fade should be linear, start at the frame that loads the picture, and leave the picture at full brightness afterwards. If the variable is unset, or its value is zero, negative or not a number, the picture must look exactly as it does today.

Today sceneEndPicture takes the elapsed time as an unnamed int and ignores it. Its comment says that the picture does not move, so the time is not needed. Before the quad is drawn, the colour is set with a fixed glColor3f(1.0f, 1.0f, 1.0f), so the first frame is as bright as any later one. That is the hard cut, and the one value that could soften it is already passed in and dropped.

The simplest control is that colour call. With texturing enabled and the usual modulate texture environment, the vertex colour multiplies the texels, so a grey level from 0 to 1 scales the picture from black to its stored colours. I have to check that nothing elsewhere selects another texture environment mode, though that is probably the case. The alternative is to fade with alpha, but this function deliberately disables GL_BLEND because the green scene leaves it on. An alpha fade would have to undo that and would depend on the clear colour, while scaling the colour needs no additional GL state.

The fade has to be opt-in. The tests call sceneEndPicture with times such as 0, 40 and 80, and the benchmark calls it frame after frame, so a fade that is on by default would change what they get. The signature is also declared in a shared header, so a new parameter is not an option for a change confined to this function. An environment variable lets the person running the demo choose, and both the signature and the default picture stay as they are.

The elapsed time cannot be used directly as the position in the fade. It probably counts from the start of the demo or from some other moment chosen by the caller, so by the time the end picture appears it may already exceed any sensible fade length. The frame that finds endPictureLoaded different from endPictureReady is a natural origin, because it is the first frame that shows the picture. I record its elapsedMs there and read the variable in the same place, so the environment is consulted once per load and not in every frame.

Suppose END_PICTURE_FADE_MS is 1500 and the picture loads in a frame with elapsedMs 40000. At 40000, 40750 and 41500 the present code uses a colour of 1.0 each time. With the fade the levels are 0.0, then 750 / 1500 = 0.5, then 1.0, and every later time also gives 1.0. Without the variable the length is 0, the brightness function returns 1.0f at once, and glColor3f receives the same three values as today.

Bad values should not break the last scene of a demo. strtol returns 0 for text that does not start with a number, and a length of zero or less means no fade, so those cases share the default path and no division by zero can happen. A value such as "1500ms" is read as 1500, which seems harmless. If a caller passes a time earlier than the starting one, the level stays at 0.0 and does not go negative.

Two consequences are worth accepting knowingly. The starting time is the one passed to the frame that loads the image, so a slow load uses up part of the fade and the second frame may already be somewhat bright. The fade also belongs to the load: if the picture is shown again while endPictureLoaded still holds 4, it does not start over. Restarting it would need some signal that the scene has begun anew, and this function receives none.

The comment about the unused time becomes false and has to say what the time is now for. A test should pin down that the colour is white at several times with the variable unset, and likewise for "0", "-5" and "abc". With the variable set to 1500, it should put endPictureLoaded back to 99, draw at a nonzero starting time, and expect 0.0, 0.5 and 1.0 at the start, the middle and the end. Starting from a nonzero time matters, because otherwise a fade measured from zero would pass too.

@@ -1,6 +1,8 @@
 // The four scene routines: three sphere scenes sharing one frame over the triangle
 // field, and the full-screen end picture. Each loads its assets in its first frame.
 #include "effects.h"
+
+#include <cstdlib>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -10,6 +12,10 @@
 
 int loadedSceneAssets = 0;
 int endPictureLoaded = 99;
+
+// The end picture's fade-in, both set in the frame that loads the picture.
+static int endPictureFadeStartMs = 0;
+static long endPictureFadeLengthMs = 0; // zero or less: no fade
 
 // What tells the sphere scenes apart; every other step of their frame is shared.
 struct SphereScene {
@@ -70,10 +76,33 @@
 
 static const int endPictureReady = 4;
 
-// The picture does not move, so the elapsed time is not needed.
-void sceneEndPicture(int)
+// END_PICTURE_FADE_MS in the environment asks for a fade-in of that many milliseconds.
+// Unset or not a number it gives 0, and the picture shows at full brightness at once.
+static long requestedFadeLengthMs()
+{
+    const char *text = std::getenv("END_PICTURE_FADE_MS");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Rises linearly from 0 in the loading frame to 1 at the end of the fade.
+static float endPictureBrightness(int elapsedMs)
+{
+    const long sinceStartMs = static_cast<long>(elapsedMs) - endPictureFadeStartMs;
+    if (endPictureFadeLengthMs <= 0 || sinceStartMs >= endPictureFadeLengthMs) {
+        return 1.0f;
+    }
+    if (sinceStartMs <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(sinceStartMs) / static_cast<float>(endPictureFadeLengthMs);
+}
+
+// The picture does not move; the elapsed time only drives its fade-in.
+void sceneEndPicture(int elapsedMs)
 {
     if (endPictureLoaded != endPictureReady) {
+        endPictureFadeStartMs = elapsedMs;
+        endPictureFadeLengthMs = requestedFadeLengthMs();
         loadEndPicture();
         endPictureLoaded = endPictureReady;
     }
@@ -86,7 +115,8 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    const float brightness = endPictureBrightness(elapsedMs);
+    glColor3f(brightness, brightness, brightness); // scales the texels; 1 leaves them unchanged
     glBegin(GL_QUADS);
     for (const PictureCorner &corner : pictureQuad) {
         glTexCoord2f(corner.s, corner.t);
